The download tests always start from an empty program folder. They therefore show that a failed download writes no application, but not that an application from an earlier install survives it. That is the case a user updating over a bad connection depends on. Please cover a body that is too short and one that does not inflate when an application is already in place, and a good download that replaces one. The tests for these outcomes should also check that no staging file, kept-aside copy or journal remains next to the installed files.

The two failure tests for damaged bodies, BodyTooShortForTheSizeWritesNothing and BodyThatDoesNotInflateWritesNothing, install a pack, expect E_FAIL and check the error identifier. The short-body test then relies on SetUp having cleared the program folder, so a missing TW.3D.Modeller.exe proves that nothing was written. That is a sound check for a first install, but it says nothing about an install over an existing one. A download step that deletes the old program before it has a good body would pass both tests and still leave a user without an application.

The engine's headers promise more than these tests examine. The transaction keeps a replaced file beside its target as path + ".rollback" until the commit, and a rollback puts it back. StagedFile promises that a file already at the target stays exactly as it was and that a failure leaves nothing behind. The harness clears a journal at the program folder's path plus ".journal", so that is most likely where the default install keeps it. These promises matter most when a real transfer goes wrong, which is what this fixture can produce through the proxy.

I want to put known bytes at the program path before the install and read them back afterwards. PlacePrevious makes the program folder with CreateDir, writes the bytes with TestFolder::WritePath and confirms them with TestFolder::ReadFile. It returns a bool because a fatal gtest assertion inside a helper only leaves the helper. With ASSERT_TRUE around the call, the test itself stops when the starting state could not be made. The bytes are deliberately not a program, so they cannot be mistaken for the published application.

An alternative is to run a successful DownloadApp install first and then a failing one. I decide against it because TWInstall is meant to be one object per install attempt, while the fixture holds a single installer. A first install would also write its uninstall entry and possibly its shortcuts, so a failure could come from something other than the download. A single planted file isolates the question. It does mean that these cases do not cover the registry side of an update, which belongs to other tests anyway.

Take DownloadDamaged with "previous application" at the target. Today no test sets up that state: the file is absent before and after, and a false answer from Exists is the expected one. In the new case the install must still return E_FAIL with Install.Inflate, and the file must read "previous application". If the engine had removed it, ReadFile would return "<missing>" and the comparison would fail. DownloadShort gets the same treatment with Install.DownloadTooShort, because a short body and a body that does not inflate are probably caught at different points of the download.

The successful direction needs its own case, otherwise an engine that never touches an existing file could satisfy the new failure tests. With the same planted bytes, DownloadApp must return S_OK and the program file must equal the one in BinFolder. The kept-aside copy must then be gone as well, since Commit drops it. A leftover TW.3D.Modeller.exe.rollback would go unnoticed in a test that only compares the installed file.

ExpectNoLeftovers gathers the three checks for files beside the install: the staging file, the ".rollback" copy and the journal. I take the staging name from StagingPath, which the engine's own header declares, so the test does not repeat that suffix. The other two names are written out, as the transaction's comments and the harness give them. The helper uses EXPECT_FALSE, so one leftover does not hide another. It leaves out the uninstall entry, because a successful install is supposed to write one and the helper has to serve both outcomes.

The existing two failure tests call this helper too, after their identifier checks, so that nothing the helper does can disturb the recorded error first. Their current assertions stay as they are. Cleaning up needs no extra work: the planted file lies inside the program folder, which place.Clear() removes as a tree. The engine itself does not change, and every new expectation follows from what its headers already state.

@@ -32,6 +32,27 @@
         return installer.Install(InstallOptions());
     }
 
+    SString ProgramFile() const { return place.programFolder + L"\\TW.3D.Modeller.exe"; }
+    static std::string PreviousBytes() { return "previous application"; }
+
+    // Puts other bytes where the application goes, as if an earlier install had left them, and
+    // answers whether they are there.
+    bool PlacePrevious() const
+    {
+        if (CreateDir(place.programFolder) != S_OK)
+            return false;
+        TestFolder::WritePath(ProgramFile(), PreviousBytes());
+        return TestFolder::ReadFile(ProgramFile()) == PreviousBytes();
+    }
+
+    // Whether it succeeded or failed, an install that is over leaves no file of its own workings.
+    void ExpectNoLeftovers() const
+    {
+        EXPECT_FALSE(TestFolder::Exists(StagingPath(ProgramFile())));
+        EXPECT_FALSE(TestFolder::Exists(ProgramFile() + L".rollback"));
+        EXPECT_FALSE(TestFolder::Exists(place.programFolder + L".journal"));
+    }
+
     // Members are built before SetUp and destroyed after TearDown in reverse order, so the proxy
     // scope spans the whole test, install included.
     ProxyScope proxy{TestPeer::Get()};
@@ -62,6 +83,14 @@
     EXPECT_GT(installer.reports.size(), 100u);
 }
 
+TEST_F(InstallDownloadTest, DownloadReplacesTheApplicationAlreadyThere)
+{
+    ASSERT_TRUE(PlacePrevious());
+    ASSERT_EQ(S_OK, InstallPack(L"DownloadApp")) << SError::Text().CStr();
+    EXPECT_EQ(TestFolder::ReadFile(BinFolder() + L"\\TW.3D.Modeller.exe"), TestFolder::ReadFile(ProgramFile()));
+    ExpectNoLeftovers();
+}
+
 TEST_F(InstallDownloadTest, SignedS3Download)
 {
     ASSERT_EQ(S_OK, InstallPack(L"DownloadS3")) << SError::Text().CStr();
@@ -81,14 +110,34 @@
 {
     ASSERT_EQ(E_FAIL, InstallPack(L"DownloadShort"));
     EXPECT_TRUE(SError::Identifier() == L"Install.DownloadTooShort");
+    ExpectNoLeftovers();
     // SetUp cleared the program folder, so the missing file shows that nothing was written from
     // the short body.
     EXPECT_FALSE(TestFolder::Exists(place.programFolder + L"\\TW.3D.Modeller.exe"));
+}
+
+TEST_F(InstallDownloadTest, BodyTooShortForTheSizeKeepsTheApplicationAlreadyThere)
+{
+    ASSERT_TRUE(PlacePrevious());
+    ASSERT_EQ(E_FAIL, InstallPack(L"DownloadShort"));
+    EXPECT_TRUE(SError::Identifier() == L"Install.DownloadTooShort") << SError::Text().CStr();
+    EXPECT_EQ(PreviousBytes(), TestFolder::ReadFile(ProgramFile()));
+    ExpectNoLeftovers();
+}
+
+TEST_F(InstallDownloadTest, BodyThatDoesNotInflateKeepsTheApplicationAlreadyThere)
+{
+    ASSERT_TRUE(PlacePrevious());
+    ASSERT_EQ(E_FAIL, InstallPack(L"DownloadDamaged"));
+    EXPECT_TRUE(SError::Identifier() == L"Install.Inflate") << SError::Text().CStr();
+    EXPECT_EQ(PreviousBytes(), TestFolder::ReadFile(ProgramFile()));
+    ExpectNoLeftovers();
 }
 
 TEST_F(InstallDownloadTest, BodyThatDoesNotInflateWritesNothing)
 {
     ASSERT_EQ(E_FAIL, InstallPack(L"DownloadDamaged"));
     EXPECT_TRUE(SError::Identifier() == L"Install.Inflate") << SError::Text().CStr();
+    ExpectNoLeftovers();
     EXPECT_FALSE(TestFolder::Exists(place.programFolder + L"\\TW.3D.Modeller.exe"));
 }
